Some names and settings lead a reader of a ".gz" file to the wrong place. When the temporary directory is set as a relative path, a copy's path stops working once the working directory changes, and the private directory is left behind at exit. "x.dat .gz" gives a copy whose name ends in a blank, which is lost on the way back. GzReadCopy takes a blank-padded ".gz" name for an ordinary file. A name over 256 characters can be cut to another file's name. The first three should work, with absolute paths wherever they fit the caller's buffer; overlong names should return 0.

The common thread here is that a path is only useful if it leads to the file it stands for. I find four situations where the present lines break that, two on the way out of iosgunzip and two on the way in. All of them come from ordinary inputs, namely a relative setting, blanks, or a long name.

The first is a relative temporary directory. private_directory takes temporary_directory() as it comes, and make_private_directory builds its template directly on it. With working directory /w and a setting of "tmp", the copy of x.dat.gz gets a path such as tmp/ht_gz_ab12CD/_tmp_x.dat. After a change to /w/sub, that text means /w/sub/tmp/ht_gz_ab12CD/_tmp_x.dat, which does not exist. remove_private_directories has the same trouble, because it passes the relative d.path to remove_all and ignores the error, so the directory under /w/tmp stays on disk.

The remedy is to resolve the directory once, before anything is made in it. With the new lines the same example gives /w/tmp/ht_gz_ab12CD/_tmp_x.dat, which keeps its meaning wherever the process goes next. I use std::filesystem::absolute with an error_code, since the file already relies on std::filesystem and reports failures without exceptions. If the working directory cannot be read, absolute_path returns its argument and the behaviour is the present one. A setting that starts with "/" is returned untouched, so the usual case does not change.

Absolute paths are longer, and the caller's buffer is limited; GzReadCopy offers kPathLength characters, which is 256. A relative setting under a very deep working directory can work today only because its path is short, and I do not want to turn that into a failure. So copy_parent uses the absolute form only when it is sure to fit. It reckons with two private directories, because a second copy of the same name goes one level deeper. Each level costs 13 characters, then comes one more slash and the leaf.

For the leaf _tmp_x.dat, which has 10 characters, the added length is 37. An absolute directory of 200 characters therefore needs 237 of the 256 and is used; the limit for this leaf is 219. Beyond that, the relative setting is kept as it is today, including its dependence on the working directory. Refusing the copy would be stricter, but it would break opens that succeed now.

The removal at exit need not share that compromise, because no buffer is involved. I store an absolute path beside d.path in PrivateDirectory, taken when the directory is made, and remove_all uses that. The relative path remains the one used to build the copy's name, so what is handed out and what is cleaned up can differ safely. Even the fallback then cleans up properly after a change of directory, provided the working directory could be read at creation.

The second situation is a blank before the suffix. For "x.dat .gz" the name and type end in ".gz", and cutting the suffix leaves the leaf "_tmp_x.dat " with a trailing blank. GzReadCopy then applies trimmed_text to the returned buffer and gets a path ending in _tmp_x.dat. That file is normally missing, and if a copy of x.dat.gz is open at the same time, it is that other copy, so the reader would quietly get the wrong data.

I considered returning the length separately, but the int result of iosgunzip already means success or failure, and trailing blanks are padding throughout these interfaces. It is simpler to never create a leaf that ends in them, so copy_leaf runs trimmed_text on what remains after the suffix. "x.dat .gz" now gives _tmp_x.dat. If x.dat.gz already holds that name, the existing EEXIST branch puts the second copy in a directory of its own, so the two cannot be confused.

The third situation is in GzReadCopy itself. It tests file.ends_with(".gz") on the raw string, so "x.dat.gz" followed by blanks fails the test and path_ stays the compressed file. iosgunzip judges the name from the file spec, whose parts come without trailing blanks, so the two disagree. I trim before the test and pass the trimmed name on. A file that is not a ".gz" file keeps path_ exactly as given, and the "read error" message still shows the caller's text. Since the suffix is now needed in three places, I give it one constant.

The fourth is a name longer than 256 characters. The present line cuts it with substr, and the file spec cuts it as well. If 253 characters are followed by ".gz.old", the cut text ends in ".gz", and iosgunzip tries to decompress that different file. Now a name whose trimmed length exceeds kPathLength returns 0 before the suffix test. Padding beyond 256 characters is harmless, because the length is taken after trimming.

That return gives no warning. An overlong name whose cut form does not end in ".gz" already returns 0 silently, and a message line could hardly hold the path and the reason together. The opening code in support/file_open.cpp treats anything but 1 as a failed open, and GzReadCopy still ends with its own "read error". isetfilespec is still called first, so its documented side effect stays for these names too.

Tests should set a relative temporary directory, make a copy, change the working directory and open the copy by the returned path; a child process can check that the private directory is gone after exit. One case should open "x.dat .gz" while a copy of "x.dat.gz" exists and compare both contents. Another should give GzReadCopy a blank-padded name and expect decompressed text. For length, a valid fixture whose path is exactly 256 characters should still be copied, while the same path with ".old" appended should return 0 and leave the buffer unchanged. A deep working directory is worth one case as well, to pin the fallback to the relative path.

@@ -26,7 +26,8 @@
 // The private directories made by this process, removed when it ends.
 struct PrivateDirectory {
     std::string parent;  // the temporary directory it was made in
-    std::string path;
+    std::string path;    // as made: relative when parent is
+    std::string full;    // its absolute path, for the removal at the end
 };
 std::vector<PrivateDirectory> private_directories;
 pid_t owner_pid = 0;
@@ -35,22 +36,56 @@
     // A forked child shares the table but not the directories' ownership.
     if (getpid() != owner_pid) return;
     std::error_code ignored;
-    for (const auto& d : private_directories) std::filesystem::remove_all(d.path, ignored);
+    for (const auto& d : private_directories) std::filesystem::remove_all(d.full, ignored);
     private_directories.clear();
+}
+
+// The end of the name of every file that is decompressed.
+constexpr std::string_view kGzSuffix = ".gz";
+
+// The name of a private directory, as a template for mkdtemp.
+constexpr std::string_view kPrivateTemplate = "ht_gz_XXXXXX";
+
+// The absolute form of path; path itself when the working directory cannot
+// be read.
+std::string absolute_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// The file name of the copy of name_type, which ends in ".gz". What is left
+// without the ".gz" loses its trailing blanks: the copy's path is handed back
+// blank-padded, so they would be taken for padding.
+std::string copy_leaf(std::string_view name_type) {
+    name_type.remove_suffix(kGzSuffix.size());
+    return "_tmp_" + std::string(trimmed_text(name_type));
+}
+
+// The temporary directory for a copy named leaf whose path has room
+// characters. A relative one is made absolute, so that the path still holds
+// when the working directory changes; it stays relative when the absolute
+// path might not fit.
+std::string copy_parent(const std::string& leaf, std::size_t room) {
+    const std::string parent = temporary_directory();
+    if (parent.starts_with('/')) return parent;
+    const std::string full = absolute_path(parent);
+    // A second copy of the same name lies two private directories deep.
+    const std::size_t added = 2 * (1 + kPrivateTemplate.size()) + 1 + leaf.size();
+    return full.size() + added <= room ? full : parent;
 }
 
 // A new directory only the owner can enter, inside parent; empty on failure.
 std::string make_private_directory(const std::string& parent) {
     std::string templ = parent;
     if (templ.empty() || templ.back() != '/') templ += '/';
-    templ += "ht_gz_XXXXXX";
+    templ += kPrivateTemplate;
     if (::mkdtemp(templ.data()) == nullptr) return {};
     return templ;
 }
 
-// This process's private directory inside the current temporary directory.
-std::string private_directory() {
-    const std::string parent = temporary_directory();
+// This process's private directory inside the temporary directory parent.
+std::string private_directory(const std::string& parent) {
     if (owner_pid != getpid()) {
         if (owner_pid == 0) std::atexit(remove_private_directories);
         private_directories.clear();  // a forked child makes its own
@@ -61,7 +96,7 @@
         if (d.parent == parent && ::lstat(d.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return d.path;
     }
     std::string path = make_private_directory(parent);
-    if (!path.empty()) private_directories.push_back({parent, path});
+    if (!path.empty()) private_directories.push_back({parent, path, absolute_path(path)});
     return path;
 }
 
@@ -120,14 +155,16 @@
 int iosgunzip(std::string_view name, std::span<char> copy) {
     isetfilespec(name);
     const std::string name_type = filespec_text(4, 5);
-    constexpr std::string_view gz = ".gz";
-    if (!name_type.ends_with(gz)) return 0;
-
-    const std::string source(trimmed_text(name.substr(0, std::min<std::size_t>(name.size(), 256))));
-    const std::string leaf = "_tmp_" + name_type.substr(0, name_type.size() - gz.size());
+    // The file spec cuts a longer name, and what is left names another file.
+    if (trimmed_text(name).size() > kPathLength) return 0;
+    if (!name_type.ends_with(kGzSuffix)) return 0;
+
+    // Only padding can be cut off here.
+    const std::string source(trimmed_text(name.substr(0, std::min(name.size(), kPathLength))));
+    const std::string leaf = copy_leaf(name_type);
     std::string path;
     int fd = -1;
-    if (const std::string dir = private_directory(); !dir.empty()) {
+    if (const std::string dir = private_directory(copy_parent(leaf, copy.size())); !dir.empty()) {
         fd = create_exclusive(dir, leaf, path);
         if (fd < 0 && errno == EEXIST) {
             // The same name is already in use by this run: a directory of its own.
@@ -149,9 +186,11 @@
 }
 
 GzReadCopy::GzReadCopy(std::string_view facility, const std::string& file) : path_(file) {
-    if (!file.ends_with(".gz")) return;
+    // Trailing blanks are padding and do not hide the ".gz", as in iosgunzip.
+    const std::string_view name = trimmed_text(file);
+    if (!name.ends_with(kGzSuffix)) return;
     char c[kPathLength];
-    if (iosgunzip(file, c) != 1) say(facility, "E", "#" + file, "read error");
+    if (iosgunzip(name, c) != 1) say(facility, "E", "#" + file, "read error");
     path_ = trimmed_text(std::string_view(c, sizeof c));
     copy_ = true;
 }
